Some user presets cannot be loaded through `--preset`, even when the user types their path correctly. A preset outside any category, such as "Hall", is refused as ambiguous as soon as a sub-folder holds another "Hall". Two paths that differ only in letter case block each other, and a path that ends in a space is not found. The text that is exactly one user preset's path should load that preset. Factory presets keep their precedence, so `morrowglass presets` should say when a readable user preset is hidden behind a factory preset of the same name, and how to load it.

`findUserPreset` walks the user presets and collects each one whose `path()` or bare `name` equals the text with case ignored. Both comparisons have the same weight, and neither knows whether the text was an exact path or only a loose fit. The comment at the top of the file states the consequence: a name that fits more than one preset is refused.

That rule fails for a preset outside a category, because its path is the name alone. Suppose the folder holds "Hall" and "Rooms/Hall", and the user gives "Hall". The first preset matches by path and the second by bare name, so `matches` has two entries and the request is refused. The user has no longer text to fall back on, since "Hall" already is the full path. "Rooms/Hall" is unaffected, because that text equals neither the path nor the name of the other preset.

Ignoring case causes the same dead end on a file system that tells "Rooms/Hall" from "Rooms/hall". Either text matches both paths, so both are refused whichever one is typed. White space gives a third variant. `findPreset` trims the text before it calls `findUserPreset`, so a file whose name ends in a space can never equal what arrives there. Given "Rooms/Hall " with its trailing space, the present lines compare "Rooms/Hall" with "Rooms/Hall ", find no match and report that there is no such preset.

The remedy is to rank the matches instead of only counting them. A path that equals the text as given comes first, then a path that equals the trimmed text, then today's comparison of path or bare name with case ignored. The loop keeps only the presets of the best rank seen so far: a better rank clears `matches`, an equal rank adds to it, and a worse one is dropped. The order in which the library returns the presets therefore does not matter.

With "Hall" and "Rooms/Hall" on disk, the text "Hall" now ranks the first as `pathAsGiven` and the second as `ignoringCase`, so one match is left and it is read. The text "hall" ranks both as `ignoringCase`, so it stays refused as it is today. I want that, because "hall" is nobody's exact path and picking one silently would be a guess. The text "Rooms/Hall " now reaches `matchOf` with its space and finds the file of that name.

I considered letting any path match win over a bare name even with case ignored. It would make "hall" load the top-level "Hall", but it would also silently settle a request that is refused now, and it would still leave "Rooms/Hall" and "Rooms/hall" blocking each other. Returning at the first exact path would be shorter. However, if two files ever had the same path, it would pick one by listing order, whereas the ranking leaves both in `matches` and the refusal stands.

The trimming has to move for this to work. `findPreset` still trims for the factory lookup, but it must hand `nameOrFile` itself to `findUserPreset`, which derives the trimmed `name` for its messages. A stray space around an ordinary name stays harmless: " Hall" equals no path as given, and the `trimmedPath` rank then finds "Hall". The one result that moves is the case where both "Hall" and "Hall " exist and the user types the space, which now selects the file with the space.

One group of presets stays out of reach by name. The factory lookup comes before the user presets, so a top-level user file called like a factory preset never gets its turn, and the user hears the factory sound without any hint. Reversing that order would change what an existing command line loads, and the header of this module promises the factory preset first. I keep the order and let the listing say it instead, with the full path of the file to give. That path works because `findPreset` reads an existing file before it looks at any name.

The listing asks `findFactoryPreset` about the trimmed `path()`, which mirrors the lookup in `findPreset`. Using the path rather than the name matters: a preset in a category still loads by "category/name", so it should get no remark. A preset that cannot be read keeps its "refused" remark alone, since its file would not load either. `RenderCommands.cpp` calls `findPreset` with the text of the option and checks the result for failure, so nothing changes for it in form.

A test should create "Hall" and "Rooms/Hall" with different values and check that "Hall" and "Rooms/Hall" each load their own, while "hall" is still refused. It should also cover two paths that differ only in case, where the file system allows them, and a file name with a trailing space. For the listing, a top-level file named like a factory preset should show the remark with its path, and the same name inside a category should not.

@@ -2,9 +2,10 @@
  * Lists the built-in and user presets for the presets command, resolves a preset named on the
  * command line, and turns a preset or a saved plug-in state into parameter settings or a preset
  * file. findPreset tries, in order, a file path, then a factory preset, then a user preset. A user
- * preset may be named by its name or by its path, with case ignored, and a name that fits more
- * than one is refused. addPreset reads every parameter from a state block and only queues the
- * formatted file on an OutputSet; nothing is written until that set commits.
+ * preset may be named by its name or by its path, with case ignored; one whose path is exactly the
+ * text given wins over the others, and a text that still fits more than one is refused. addPreset
+ * reads every parameter from a state block and only queues the formatted file on an OutputSet;
+ * nothing is written until that set commits.
  */
 #include "PresetCommands.h"
 
@@ -67,18 +68,55 @@
         // first ": ", so "x: bad value" shows "bad value".
         if (read.failed())
             std::cout << "  (refused: " << read.getErrorMessage().fromFirstOccurrenceOf (": ", false, false) << ")";
+        // findPreset looks the trimmed text up among the factory presets first, so a user preset
+        // whose whole path is a factory preset's name is reached only through its file.
+        else if (mgl::presets::findFactoryPreset (user.path().trim().toStdString()) != nullptr)
+            std::cout << "  (this name loads the factory preset; for this one give \"" << user.file.getFullPathName() << "\")";
         std::cout << "\n";
     }
 }
 
-juce::Result findUserPreset (const juce::String& name, mgl::presets::Preset& preset)
-{
+// How a text names a user preset; an earlier kind wins over a later one.
+enum class NameMatch
+{
+    pathAsGiven,  // the path is the text, white space included
+    trimmedPath,  // the path is the trimmed text
+    ignoringCase, // the path or the bare name is the trimmed text in some letter case
+    none
+};
+
+NameMatch matchOf (const mgl::presets::UserPreset& user, const juce::String& text)
+{
+    const auto path = user.path();
+    const auto trimmed = text.trim();
+
+    if (path == text)
+        return NameMatch::pathAsGiven;
+    if (path == trimmed)
+        return NameMatch::trimmedPath;
+    if (path.equalsIgnoreCase (trimmed) || user.name.equalsIgnoreCase (trimmed))
+        return NameMatch::ignoringCase;
+    return NameMatch::none;
+}
+
+juce::Result findUserPreset (const juce::String& text, mgl::presets::Preset& preset)
+{
+    const auto name = text.trim();
     std::vector<mgl::presets::UserPreset> matches;
-    // Either the path or the bare name may match, so "hall" fits both a top-level "Hall" and one
-    // named hall in a sub-folder, which makes two matches.
-    for (auto& user : mgl::presets::listUserPresets (mgl::presets::userPresetFolder()))
-        if (user.path().equalsIgnoreCase (name) || user.name.equalsIgnoreCase (name))
+    auto best = NameMatch::none;
+    // Only the presets of the best kind are kept: "Hall" is a top-level "Hall" even when a
+    // sub-folder has one too, while "hall" fits both alike, which makes two matches.
+    for (const auto& user : mgl::presets::listUserPresets (mgl::presets::userPresetFolder()))
+    {
+        const auto match = matchOf (user, text);
+        if (match < best)
+        {
+            matches.clear();
+            best = match;
+        }
+        if (match == best && match != NameMatch::none)
             matches.push_back (user);
+    }
 
     if (matches.empty())
         return juce::Result::fail ("no preset \"" + name + "\": it is neither a preset file, a factory preset nor a user preset "
@@ -124,7 +162,8 @@
     if (file.existsAsFile() || nameOrFile.endsWithIgnoreCase (extension()))
         return mgl::presets::readFile (file, preset);
 
-    // Only the name lookups are trimmed; the file path above uses the text as given.
+    // The factory lookup uses the trimmed text. The file path above uses it as given, and so does
+    // findUserPreset before it trims, since a user's file name may begin or end with a space.
     const auto name = nameOrFile.trim();
     if (const auto* factory = mgl::presets::findFactoryPreset (name.toStdString()))
     {
@@ -132,7 +171,7 @@
         return juce::Result::ok();
     }
 
-    return findUserPreset (name, preset);
+    return findUserPreset (nameOrFile, preset);
 }
 
 std::vector<ParameterSetting> settingsFor (const mgl::ParameterValues& values)
